The activation factory ties a type to its shared instance through two separately written sets of names: the registry's string keys and whatever `activation_type_name` returns. If the two ever disagree on a spelling, `make_activation` throws `std::out_of_range` while a model loads, and nothing reports it earlier. Please make this file state the pairing of type, name and shared instance in one place, and have the build fail if one of today's types is dropped from it. Callers must see no difference: the same eleven registry keys, the same shared objects, and an empty pointer for a type value outside the enumeration.

`make_activation` ends by turning `config.type` into a string with `activation_type_name` and passing that string to `activation_registry().at(name)`. The registry is a map whose eleven keys are string literals written out by hand in this file. So the link between an `ActivationType` and its singleton is never stated directly. It exists only because two independently written sets of strings happen to match.

Take `ActivationType::Hardtanh` as an example. Today `activation_type_name` has to return exactly "Hardtanh", because that is the key beside `hardTanhSingleton`. The class itself is called `ActivationHardTanh`, with a capital T, so a slip between the two spellings is easy to make. If one side said "HardTanh", `at` would throw `std::out_of_range` on the first model that selects that type. The compiler has no way to notice, since both sides are plain strings.

The factory already knows which enumerator belongs to which singleton, so that is what I want to write down. I plan a constant table, `sharedKinds`, with one row per type holding the enumerator, the registry key and a way to reach the shared instance. The registry is then filled from the rows, and `make_activation` finds its row by comparing enumerators. The key it passes to `at` comes from the same row that put the key into the map, so that lookup cannot miss.

The obvious alternative is to keep the map and generate its keys by calling `activation_type_name` for each type. That would also remove the duplicate spelling. However, `registryOnLoad` builds the registry during static initialisation, and `activation_type_name` probably lives in another translation unit. It is likely a plain switch, but if it ever read a dynamically initialised table, the result would depend on initialisation order. Keeping the key in a `constexpr` row avoids that question, because the table is constant-initialised before `registryOnLoad` runs.

Another option is to have `make_activation` wrap the matching singleton with `make_singleton_ptr` on every call and bypass the registry. I prefer not to, because a `shared_ptr` with a custom deleter allocates a control block each time. The comment above the singletons says that layers share them without an allocation each. Returning a copy of the registry's pointer keeps that true, and every holder goes on sharing one control block.

The instance column needs some care. Ten of the singletons are `constinit` objects, but the PReLU one holds a vector and is created on first use inside `preluSingleton`. A column of plain pointers could not hold it in a `constexpr` table. I therefore make the column a function pointer returning `Activation&`. A small template, `shared_instance`, adapts the `constinit` objects to that form. `preluSingleton` fits directly once its return type is `Activation&`, and the conversion is harmless because `make_singleton_ptr` takes an `Activation&` anyway.

Initialisation order stays sound. The registry's function-local static is now initialised by a lambda that walks the rows, calls each `instance` function and wraps the result. The PReLU object is still constructed while the registry is being built, so it finishes construction first and is destroyed after the map at exit. `registryOnLoad` still triggers all of this at load.

Unknown values need to behave as they do now. For `static_cast<ActivationType>(99)`, the present code gets a null name and returns `nullptr`. With the table, no row has that type, so the loop ends and the function returns `nullptr` again. For `ActivationType::Hardswish`, the present code looks up "Hardswish" and returns the pointer to `hardSwishSingleton`. The loop reaches the row for `Hardswish`, looks up the same key and returns the same pointer.

There is one trade-off to guard against. Today a type that has a name but no registry entry fails loudly with an exception, whereas a type without a row would quietly yield an empty pointer. To catch that, I add a `static_assert` that the number of rows equals the value of `ActivationType::Softsign` plus one, which is eleven. Losing a row then breaks the build. The check has a limit: a new enumerator placed after `Softsign` does not trip it until the bound is moved, so the comment beside it says that the new last type has to be named there.

The loop compares at most eleven enumerators, and the map lookup follows as before. `make_activation` belongs to the message thread according to its header, so this cost is irrelevant. I could index the table by the enumerator's value, but that would make row order significant and need its own range check. A search by type works in any order, and I only list the rows in enumeration order so that they are easy to compare with the enum.

The comments need to follow the code. The one above the registry says that a type is mapped through `activation_type_name` first, which stops being true, and the file's opening comment speaks of instances looked up by name. Both should refer to the table instead. The note that "LeakyHardTanh" is not a key stays, since the keys themselves do not change. `activation_type_name` remains declared for other users; this file simply stops depending on it.

The existing tests already pin much of this: they compare `make_activation` results with `registry.at(name)`, check that a type outside the enumeration gives `nullptr`, and expect a fresh PReLU rather than the registry's. They should pass as they are. A useful addition would be to go through the values 0 to 10, check that `activation_type_name` gives a key present in the registry, and check that the registry has exactly eleven entries. That would pin the agreement between the public names and the table, which the factory itself no longer relies on.

@@ -1,6 +1,6 @@
 /*
  * Hands out activation objects. Types without parameters come from one shared static instance
- * each, looked up by name, and parameterised types are made fresh from the config. The shared
+ * each, listed in sharedKinds, and parameterised types are made fresh from the config. The shared
  * instances are wrapped in shared_ptrs with a deleter that does nothing, so callers hold them like
  * owned objects while nothing deletes them. The registry is built during load through
  * registryOnLoad.
@@ -9,11 +9,15 @@
 
 #include "model_engine/activations/Activations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace neural::activations
 {
 namespace
 {
-// Built at load time and never freed: layers share them without an allocation each.
+// Built at load time and never freed: layers share them without an allocation each. Each one is
+// handed out through its row in sharedKinds.
 constinit ActivationTanh tanhSingleton;
 // constinit requires constant initialisation, so these exist before any dynamic initialiser, such
 // as registryOnLoad, reads them.
@@ -27,12 +31,45 @@
 constinit ActivationLeakyHardTanh leakyHardTanhSingleton{-1.0f, 1.0f, 0.01f, 0.01f};
 constinit ActivationSoftsign softsignSingleton;
 
-ActivationPReLU& preluSingleton()
+Activation& preluSingleton()
 {
     // Holds a vector, so it is made on first use rather than depending on initialisation order.
     static ActivationPReLU prelu{std::vector<float>{0.01f}};
     return prelu;
 }
+
+// One activation type as this file hands it out: its registry key and its shared instance.
+struct SharedKind
+{
+    ActivationType type;
+    const char* name;
+    Activation& (*instance)();
+};
+
+// Gives a constinit singleton the same form as preluSingleton, so that a row can point to it.
+template <auto& singleton>
+Activation& shared_instance()
+{
+    return singleton;
+}
+
+// The one list of shared instances, in the order of the enumeration: the registry is filled from
+// it, and make_activation finds a type in it.
+constexpr SharedKind sharedKinds[]{
+    {ActivationType::Tanh, "Tanh", shared_instance<tanhSingleton>},
+    {ActivationType::Hardtanh, "Hardtanh", shared_instance<hardTanhSingleton>},
+    {ActivationType::Fasttanh, "Fasttanh", shared_instance<fastTanhSingleton>},
+    {ActivationType::ReLU, "ReLU", shared_instance<reluSingleton>},
+    {ActivationType::LeakyReLU, "LeakyReLU", shared_instance<leakyReluSingleton>},
+    {ActivationType::PReLU, "PReLU", preluSingleton},
+    {ActivationType::Sigmoid, "Sigmoid", shared_instance<sigmoidSingleton>},
+    {ActivationType::SiLU, "SiLU", shared_instance<swishSingleton>},
+    {ActivationType::Hardswish, "Hardswish", shared_instance<hardSwishSingleton>},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh", shared_instance<leakyHardTanhSingleton>},
+    {ActivationType::Softsign, "Softsign", shared_instance<softsignSingleton>}};
+// Softsign is the last type of the enumeration; a type added after it must be named here instead.
+static_assert(std::size(sharedKinds) == static_cast<std::size_t>(ActivationType::Softsign) + 1,
+              "sharedKinds needs one row for each ActivationType");
 
 // Forces the registry map to be built during static initialisation rather than on a first call.
 const std::unordered_map<std::string, std::shared_ptr<Activation>>& registryOnLoad =
@@ -48,20 +85,15 @@
 
 const std::unordered_map<std::string, std::shared_ptr<Activation>>& activation_registry()
 {
-    // Keys are the canonical names only, with "LeakyHardTanh" absent, so make_activation maps a
-    // type through activation_type_name first.
-    static const std::unordered_map<std::string, std::shared_ptr<Activation>> registry{
-        {"Tanh", make_singleton_ptr(tanhSingleton)},
-        {"Hardtanh", make_singleton_ptr(hardTanhSingleton)},
-        {"Fasttanh", make_singleton_ptr(fastTanhSingleton)},
-        {"ReLU", make_singleton_ptr(reluSingleton)},
-        {"LeakyReLU", make_singleton_ptr(leakyReluSingleton)},
-        {"Sigmoid", make_singleton_ptr(sigmoidSingleton)},
-        {"SiLU", make_singleton_ptr(swishSingleton)},
-        {"Hardswish", make_singleton_ptr(hardSwishSingleton)},
-        {"LeakyHardtanh", make_singleton_ptr(leakyHardTanhSingleton)},
-        {"PReLU", make_singleton_ptr(preluSingleton())},
-        {"Softsign", make_singleton_ptr(softsignSingleton)}};
+    // Keys are the canonical names only, with "LeakyHardTanh" absent; make_activation takes the
+    // key of a type from the same row of sharedKinds that filled the map.
+    static const auto registry = []
+    {
+        std::unordered_map<std::string, std::shared_ptr<Activation>> shared;
+        for (const SharedKind& kind : sharedKinds)
+            shared.emplace(kind.name, make_singleton_ptr(kind.instance()));
+        return shared;
+    }();
     return registry;
 }
 
@@ -90,10 +122,14 @@
     default:
         break;
     }
-    // Without parameters of its own: the shared singleton of its name.
-    const char* name = activation_type_name(config.type);
-    // A type value outside the enumeration has no name and yields nullptr rather than throwing.
-    return name != nullptr ? activation_registry().at(name) : nullptr;
+    // Without parameters of its own: the shared singleton of its row in sharedKinds.
+    for (const SharedKind& kind : sharedKinds)
+    {
+        if (kind.type == config.type)
+            return activation_registry().at(kind.name);
+    }
+    // A type value outside the enumeration has no row and yields nullptr rather than throwing.
+    return nullptr;
 }
 
 std::shared_ptr<Activation> make_activation(const ActivationConfig& config, int channels)
